When the pointer is already confined and `Confine` is called for a widget that now sits in a different top-level window, the confinement goes wrong. The rectangle ends up relative to the old window, or the request fails because that window is hidden or destroyed. `Confine` should confine the pointer over the widget's current top-level window in these cases. A moved confinement should also get the same position as a fresh one when coordinates exceed X's 16-bit range. When `Confine` returns false, no earlier confinement should stay in force, so that callers can trust the result.

`Confine` keeps one invisible window, identified by `window_`, and makes it a child of the widget's top-level window. If `window_` is 0 it creates that child under `parent`; otherwise it only sends `xcb_configure_window` with a new position and size. The second branch never looks at `parent`. It silently assumes that the existing child still belongs to the top-level window that the widget is in now.

That assumption can fail. A widget can be reparented into a floating or full-screen window, and its top-level window can get a new native window. The callers pass a viewport or a pane, and such widgets probably do move between top-level windows. In that case `local` is computed relative to the new top-level window, but the coordinates are applied to a child of the old one.

Take a ratio of 1, an old top-level window at screen position (0, 0) and a new one at (500, 300). The requested rectangle has left 600, top 350, right 800 and bottom 450, so `local` is (100, 50) and the size is 200 by 100. The present code moves the child to (100, 50) inside the old window, which is screen position (100, 50), so the pointer is held 500 pixels too far left and 300 too high. Once the child belongs to the new window, the same (100, 50) means screen position (600, 350), as requested.

The other outcomes are no better. If the old top-level window is hidden, its child is not viewable, and the X server refuses a grab that is confined to such a window. If the old top-level window is destroyed, the server destroys its children too, so `window_` names nothing and both the move and the grab fail. Either way the caller gets false for a request that would succeed with a freshly created window.

To detect this I need to know the child's parent. A member that remembers it would be the obvious choice, but it would have to go into the class declaration, and it would not reveal that the child has been destroyed. `xcb_query_tree` answers both questions: it reports the current parent, and it yields no reply when the window does not exist. I wrap it in a small helper, `ParentOf`, which returns `XCB_NONE` in the second case.

The cost is one round trip to the server, and only when `window_` is already set, so a first confinement does not pay it. Waiting for a grab's reply is a round trip as well, so I do not expect a second one to be noticeable while a rectangle is being moved. It would be worth checking that no caller repeats the request on every pointer motion.

When the parent differs, I call `Release` and let the normal creation branch make a new child. `xcb_reparent_window` is an alternative, but the protocol unmaps a mapped window while reparenting it, which ends a grab confined to it anyway. Reparenting would therefore not keep the pointer held throughout, and it would add a third way of placing the window. Reusing creation keeps the logic to two branches.

When the child no longer exists, calling `Release` would ask the server to destroy a window that is already gone and would provoke a pointless error. I reset `window_` and `grabbed_` directly instead. This is correct for the grab as well, because the protocol ends an active grab as soon as its confine-to window stops being viewable.

The early returns have a related flaw. If `widget` is null, its top-level window is not visible or the native id is 0, `Confine` returns false without touching an earlier confinement. Suppose the widget moves into a window that has not been shown yet while the old window stays visible: the caller hears false, yet the pointer is still held in the old rectangle. A refused grab already cleans up through `Release`, as the comment at the top of the file says, so these cases should do the same. I fold them into one check on `parent`, and `winId` is still called only for a visible top-level window.

The two branches also disagree on range. Creation clamps the position to -32768 through 32767, while the move passes `x` and `y` unclamped. X carries a window position as a signed 16-bit number, so a native x of 40000 becomes 32767 on creation but is read as -25536 on a move. If I clamp when `x` and `y` are computed, both branches use 32767. The size is limited to between 1 and 65535 in both branches today, and I keep those limits in the same kind of helper, so the casts no longer need to be repeated in each branch.

The scaling itself stays as it is. At a ratio of 1.5 an offset of 101 still becomes 152 and a width of 200 still becomes 300, and an empty rectangle still becomes one pixel. A repeated request within the same top-level window still goes through `xcb_configure_window` and keeps its window id, so ordinary moves during a drag take the same path as before.

A test should confine over one visible top-level window, then call `Confine` for a widget in a second one at another position, and check that the pointer stops at the edge of the requested screen rectangle. A variant should destroy the first window before the second call and expect true. Another should confine, then ask for a widget in a hidden top-level window, and expect false with `Active()` also false. The 16-bit limit is harder to observe through the pointer, but comparing the child's geometry after a move and after a fresh creation would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Holds the X11 pointer in a rectangle with an invisible window and a pointer grab, and passes
  * requests for this to the widget's thread. Confine turns the screen rectangle into native pixels,
- * creates or moves the window, then grabs; Release undoes both, also after a refused grab. The
- * window id and the grab flag carry the state between these calls. SaConfinementRequest stores the
- * wanted rectangle under its lock before it runs or queues the callback.
+ * creates or moves the window, then grabs; a window that belongs to another top-level window is
+ * replaced, not moved. Release undoes both, also after a refused grab or when there is no visible
+ * window to confine over. The window id and the grab flag carry the state between these calls; the
+ * window's parent is asked of the server. SaConfinementRequest stores the wanted rectangle under
+ * its lock before it runs or queues the callback.
  */
 #include "nvr/viewer/foundation/slate/qt/x11_pointer_confinement.h"
 
@@ -26,6 +28,24 @@
     return app ? app->connection() : nullptr;
 }
 
+// The parent of `window` on the server, or XCB_NONE when `window` does not exist any more (the
+// server destroys a child together with its parent). Waits for the server's answer.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return parent;
+}
+
+// The X protocol carries a window's position in signed and its size in unsigned 16-bit numbers;
+// what lies beyond is held at the nearest value that fits.
+int16_t WirePosition(int32_t v) {
+    return int16_t(std::clamp(v, -32768, 32767));
+}
+uint16_t WireSize(int32_t v) {
+    return uint16_t(std::clamp(v, 1, 65535));
+}
+
 }  // namespace
 
 bool X11PointerConfinement::Available() {
@@ -34,33 +54,45 @@
 
 bool X11PointerConfinement::Confine(QWidget* widget, const SaRect& screen) {
     xcb_connection_t* c = Connection();
-    if (!c || !widget) return false;
-    QWidget* top = widget->window();
+    QWidget* top = widget ? widget->window() : nullptr;
     // The grab is made on this window, and the X server refuses one on a window that is not
     // viewable.
-    if (!top || !top->isVisible()) return false;
-    const xcb_window_t parent = xcb_window_t(top->winId());
-    if (parent == 0) return false;
+    const bool usable = c && top && top->isVisible();
+    const xcb_window_t parent = usable ? xcb_window_t(top->winId()) : xcb_window_t(XCB_NONE);
+    if (parent == XCB_NONE) {
+        // False means that nothing is confined, so an earlier confinement ends here too.
+        Release();
+        return false;
+    }
+    if (window_ != 0) {
+        const xcb_window_t holder = ParentOf(c, window_);
+        if (holder == XCB_NONE) {
+            // The window went with its top-level window, and the grab with it: nothing to undo.
+            window_ = 0;
+            grabbed_ = false;
+        } else if (holder != parent) {
+            // The widget is in another top-level window now. A position counts from the parent,
+            // so moving the old window would put it in the wrong place: a new one is made below.
+            Release();
+        }
+    }
     // The rectangle in the top-level window's native pixels.
     const qreal ratio = top->devicePixelRatioF();
     const QPoint local = top->mapFromGlobal(QPoint(screen.left, screen.top));
     // Widget units become native pixels: at a ratio of 1.5 a width of 200 becomes 300, and an
     // offset of 101 becomes 152.
     const auto scaled = [ratio](int v) { return int32_t(std::lround(v * ratio)); };
-    const int32_t x = scaled(local.x()), y = scaled(local.y());
+    const int16_t x = WirePosition(scaled(local.x())), y = WirePosition(scaled(local.y()));
     // X does not accept a window of zero width or height, so an empty rectangle becomes one pixel.
-    const uint32_t w = uint32_t(std::max(1, scaled(screen.right - screen.left)));
-    const uint32_t h = uint32_t(std::max(1, scaled(screen.bottom - screen.top)));
+    const uint16_t w = WireSize(scaled(screen.right - screen.left));
+    const uint16_t h = WireSize(scaled(screen.bottom - screen.top));
     if (window_ == 0) {
         window_ = xcb_generate_id(c);
-        xcb_create_window(c, 0, window_, parent, int16_t(std::clamp(x, -32768, 32767)),
-                          int16_t(std::clamp(y, -32768, 32767)), uint16_t(std::min<uint32_t>(w, 65535)),
-                          uint16_t(std::min<uint32_t>(h, 65535)), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(c, 0, window_, parent, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
     } else {
         // The values must stand in the order of the mask's bits: x, y, width, height.
-        const uint32_t values[] = {uint32_t(x), uint32_t(y), std::min<uint32_t>(w, 65535),
-                                   std::min<uint32_t>(h, 65535)};
+        const uint32_t values[] = {uint32_t(x), uint32_t(y), w, h};
         xcb_configure_window(c, window_,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
